The little-endian byte order of the stored wave block is spelled out separately for each integer width, and once more where the CRC is filled in. State it in one place on the writing side, so the copies cannot drift apart. The serialized bytes must stay identical.

The write side repeats one rule in four forms. PutU16 pushes two bytes by hand, PutU32 and PutU64 each loop over a shift up to 32 or 64, and SerializeStoredWaveBlock has its own loop that stores the CRC at kCrcOffset with crc >> (8 * i). All four mean "low byte first", but a reader has to check each one against GetLe. Since this is a stored format, a slip in any single copy would produce blocks that no longer read back correctly.

The copies differ in only two ways: the number of bytes, and whether the bytes are appended or overwrite existing ones. A helper that only appends to the vector would leave the CRC loop on its own, because the CRC replaces a placeholder in a finished buffer. I therefore want a small template, WriteLe, that takes an output iterator, a byte count and the value. The Put functions pass std::back_inserter(out), and the CRC passes out.data() + kCrcOffset. I keep PutU16, PutU32 and PutU64 as thin wrappers, because their names state the field width at the call and their parameter types still narrow the value as they do now. std::back_inserter needs the iterator header, so I include it directly.

Two values show that the output is unchanged. PutU16 with 0x0201 appends 01 then 02 today, and WriteLe with a count of 2 appends the same two bytes. A CRC of 0xCBF43926 is stored at offsets 24 to 27 as 26 39 F4 CB by the present loop, and WriteLe with a count of 4 stores the same bytes there. The value is widened to 64 bits, so the largest shift, 56 for the last byte of a PutU64, is well defined. Writing through the raw pointer is safe because those four bytes already exist and the vector does not grow at that point.

The encoder calls SerializeStoredWaveBlock and the decoder calls ParseStoredWaveBlock; neither has to change, since no signature or result does. A useful test would serialize a block whose fields have distinct bytes, such as sample_bytes of 0x01020304, and compare the result with literal expected bytes, including the CRC. A round trip alone is weaker, because a matching mistake on the reading side could hide a wrong order.

@@ -2,22 +2,26 @@
 #include "codec/stored_wave_block.h"
 
 #include <array>
+#include <iterator>
 
 namespace kivo::recordstore {
 namespace {
 
-// Writes low byte first, in the little-endian order that GetLe reads back.
+// Writes the lowest bytes of value, low byte first, in the little-endian order that GetLe reads
+// back. The iterator decides whether they are appended or overwrite bytes already there.
+template <typename OutputIt>
+void WriteLe(OutputIt out, int bytes, std::uint64_t value) {
+    for (int i = 0; i < bytes; ++i)
+        *out++ = static_cast<std::uint8_t>(value >> (8 * i));
+}
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    WriteLe(std::back_inserter(out), 2, value);
 }
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    WriteLe(std::back_inserter(out), 4, value);
 }
 void PutU64(std::vector<std::uint8_t>& out, std::uint64_t value) {
-    for (int shift = 0; shift < 64; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    WriteLe(std::back_inserter(out), 8, value);
 }
 // Reads from the last byte down to the first, so p[0] ends in the lowest bits. For example, bytes
 // 01 02 read as 0x0201. Up to 8 bytes fit the result.
@@ -79,8 +83,7 @@
     out.insert(out.end(), block.head.begin(), block.head.end());
     out.insert(out.end(), block.tail.begin(), block.tail.end());
     const std::uint32_t crc = StoredWaveBlockCrc(out.data(), out.size());
-    for (int i = 0; i < 4; ++i)
-        out[kCrcOffset + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    WriteLe(out.data() + kCrcOffset, 4, crc);
     return out;
 }
 
